When "Save all grids" is refused because something sits at one of its file names, the error names the first such file only. Whoever clears it runs the export again and meets the next one. If putting the finished files in place fails partway, the error does not say which files are already new and which are missing. Both errors should tell the user the state of the whole folder: the other refused names in the first case, the files in place and not in place in the second. A refusal over a single name should read as it does today.

`CheckFinalNames` goes through the grids in order and throws at the first name that cannot take a file. Each of its three throws sits inside the loop: one for a regular file the export list does not prove, one for a name that `lstat` cannot look at, and one for a folder, link, FIFO or other non-regular file. Names after the first refused one are therefore never examined, and the error cannot mention them.

That is awkward because the check is all or nothing. A folder with three names in the way takes three attempts to clear, and each attempt reveals one more. The same function also runs again after the grids have been written, so a refusal found at that point probably comes after a long wait, and that is when a partial answer costs most.

The second gap is in the loop that calls `PutInPlace`. Its own comment says that the files before the failing one are whole and that this one and those after it are not put in place. The thrown `ExportError` carries only `path` and `why`, so this knowledge stays in the source. `summary.Files` already holds the paths that were placed, but the exception means the caller never receives the summary.

For the refusal, I let the loop run to the end. The first refused path goes into `firstPath` with its reason in `firstWhy`, and later refused paths are collected in `alsoRefused`. The throw moves behind the loop. `ExportError::Path` still names the first refused file and the status callback still gets that grid's text once, because later refusals skip the status call. A caller that looks at either of them gets what it gets now.

I considered giving a full reason for every refused name. If the whole folder cannot be searched, `lstat` probably fails the same way for each name, and the message would repeat one sentence many times. Plain file names after the first reason stay readable, and they are enough to find the files. Another choice would be one exception per name or a list on the exception, but `ExportError` is declared in a header used by other exports, and a longer text serves the purpose without touching it.

Take a CSV export to `/out` with a folder at `Contacts.csv` and a symbolic link at `SMS.csv`. Today the reason in the error is "a folder is at that name: no file of the export was put in place", and `SMS.csv` goes unmentioned. With the new lines the reason is "a folder is at that name: no file of the export was put in place; these names are refused too: SMS.csv". With only the folder at `Contacts.csv`, `alsoRefused` is empty and the text is the present one, character for character. The same holds for the other two reasons, since the common ending is now appended to each of them in one place.

For the placement failure there are two situations. When the very first file fails, `i` is 0 and nothing has been placed, so the error ends with the same words the refusal uses: no file of the export was put in place. When a later file fails, the error lists `summary.Files` as put in place before it, and the paths in `complete` behind index `i` as not put in place. If the failing file is the last one, that second list is empty and its clause is left out. The failing file itself is already the error's path, so it is not repeated in either list.

As an example, suppose all ten files of a CSV export are complete, `Accounts.csv`, `Contacts.csv`, `Chats.csv` and the seven after them, and the second cannot be renamed. Today the error carries only the reason from `PutInPlace`. Afterwards that reason is followed by "; put in place before it: Accounts.csv; not put in place after it: Chats.csv, Messages.csv, SMS.csv, Transfers.csv, CallHistory.csv, Voicemail.csv, ChatsynIPs.csv, Compound.csv". The user can then tell that `Accounts.csv` is new, while anything at the other nine names does not come from this run.

Both messages need a comma-separated list of file names, so a small helper, `FileNames`, builds it from paths. It drops the folder, which the error's own path already shows. `std::filesystem::path(...).filename()` is already used in this code for the export list, so no new include is needed. An empty `firstPath` can safely mean that nothing was refused, because `GridExportPath` always puts a slash and a base name into the path.

A test should block two names with different things and check that `Path` is the earlier one, that the text names the later one, that the status is the earlier grid's, and that nothing was written to the folder. A second test should block one name and compare the whole text with the present one. The placement failure is harder to provoke, since something has to appear at a name after the second check. The status callback gives no opening there, so that test probably needs a pause point or a second thread, and I still have to check what the existing tests offer. It should cover a failure at the first file and one in the middle.

@@ -41,14 +41,27 @@
 
 namespace {
 
+// The file names of paths (without their folders), in order, for a message.
+std::string FileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(path).filename().string();
+    }
+    return names;
+}
+
 // Throws ExportError for the first grid name at which a file of the export
 // cannot be put: the export is all its files or none, so a name that takes
 // no file (a folder, a FIFO, a device, a symbolic link the gate never
 // replaces, a file the program did not write) refuses the whole export.
 // What may be there: nothing, or a regular file the folder's export list
 // proves an earlier export of the program's (replaced).
-// The status shows that grid's text.
+// The status shows that grid's text. The names after it that are refused
+// too are listed at the end of the error, so that all can be cleared at once.
 void CheckFinalNames(const std::string& folder, ExportFormat format, const GridExportCallbacks& callbacks) {
+    std::string firstPath, firstWhy;
+    std::vector<std::string> alsoRefused;
     for (const GridExportEntry& grid : GridExportOrder()) {
         const std::string path = GridExportPath(folder, grid, format);
         struct stat st {};
@@ -56,21 +69,31 @@
         const int e = found ? 0 : errno;
         if (!found && e == ENOENT) continue;
         if (found && S_ISREG(st.st_mode) && outputs::kExports.Listed(path)) continue;
+        if (!firstPath.empty()) {
+            alsoRefused.push_back(path);
+            continue;
+        }
+        firstPath = path;
         if (callbacks.Status) callbacks.Status(grid.Status(format));
-        if (found && S_ISREG(st.st_mode))
-            throw ExportError(path, "a file the program did not write is at that name (the folder's list " +
-                                        std::string(outputs::kExports.Name) +
-                                        " does not name it): no file of the export was put in place");
+        if (found && S_ISREG(st.st_mode)) {
+            firstWhy = "a file the program did not write is at that name (the folder's list " +
+                       std::string(outputs::kExports.Name) + " does not name it)";
+            continue;
+        }
         if (!found) {
-            throw ExportError(path, std::string("the name cannot be looked at (") + std::strerror(e) +
-                                        "): no file of the export was put in place");
+            firstWhy = std::string("the name cannot be looked at (") + std::strerror(e) + ")";
+            continue;
         }
         const char* what = S_ISDIR(st.st_mode)   ? "a folder"
                            : S_ISLNK(st.st_mode) ? "a symbolic link"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
                                                   : "no regular file";
-        throw ExportError(path, std::string(what) + " is at that name: no file of the export was put in place");
-    }
+        firstWhy = std::string(what) + " is at that name";
+    }
+    if (firstPath.empty()) return;
+    std::string why = firstWhy + ": no file of the export was put in place";
+    if (!alsoRefused.empty()) why += "; these names are refused too: " + FileNames(alsoRefused);
+    throw ExportError(firstPath, why);
 }
 
 ExportResult ExportGrid(db::Connection& conn, const ExportSpec& spec, ExportFormat format, const std::string& path,
@@ -200,8 +223,16 @@
         auto& [path, part] = complete[i];
         if (std::string why; !part->PutInPlace(why, outputs::kExports.Proof())) {
             // The files put in place before it are whole; this one and those
-            // after it are not put in place.
+            // after it are not put in place. The error says which are which.
             if (callbacks.Status && i < GridExportOrder().size()) callbacks.Status(GridExportOrder()[i].Status(format));
+            if (i == 0) {
+                why += ": no file of the export was put in place";
+            } else {
+                why += "; put in place before it: " + FileNames(summary.Files);
+                std::vector<std::string> after;
+                for (std::size_t k = i + 1; k < complete.size(); ++k) after.push_back(complete[k].first);
+                if (!after.empty()) why += "; not put in place after it: " + FileNames(after);
+            }
             throw ExportError(path, why);
         }
         summary.Files.push_back(path);
